Connect is ignored while the chat link from an earlier Disconnect is still closing, and pressing Disconnect again does not end that link. If the peer has stopped reading, the user can be stuck until the network gives up. While a link is closing, Connect should drop it and start a new login, and a second Disconnect should end it immediately. A first Disconnect on an open link should still close it normally.

The guard in connectToServer treats every socket state other than UnconnectedState as a connection already under way. That is right for a socket that is opening or connected, but ClosingState is caught as well. QWebSocket stays in ClosingState while the underlying socket still has bytes to write, which can last a long time on a slow network or with a peer that no longer reads. A Connect made during that time gets a debug line and nothing else, although the user has already given up the old link.

disconnectFromServer has a related gap. It drops a pending validation and abandons an opening socket, but it sends everything else to close(). On a socket that is already closing, another close() still waits for the same unsent bytes, so a second Disconnect achieves nothing. The present comment promises that the next Connect starts at once after an interrupted login or opening, and a closing link deserves the same.

I want a small helper next to scheme() that aborts the socket if it is in ClosingState and reports whether it did. connectToServer calls it just before the guard, and disconnectFromServer calls it before falling back to close(). The alternative is to remember the Connect and run it once the socket reports its disconnection. That would keep the close frame, but it needs a way to cancel the waiting Connect and does not help when the peer never drains the data. Relaxing the guard alone is not enough either, because a new open on a socket that is still closing would mix two links. The cost of aborting is that unsent data, possibly including the close frame, is lost. I accept that because it happens only when the user acts again after the close has begun.

Take a socket in ClosingState with no validation pending. Today connectToServer finds that the state differs from UnconnectedState and logs "Connection already under way". With the helper, abort() brings the socket to UnconnectedState first, so the guard lets the login proceed. For a socket in ConnectedState the helper returns false, so Connect is still refused and Disconnect still calls close() with CloseCodeNormal. The call has to come before the guard for another reason: abort() can emit disconnected synchronously, and a handler reacting to that may itself call connectToServer. The pendingValidation check then catches the outer call, so two logins do not start. The call also comes after the check for missing parameters, so an incomplete Connect leaves the closing link alone.

A test needs a peer that stops reading and enough queued data to hold the client in ClosingState. It should pin down that Connect then sends a new validation request, and that a second Disconnect ends the link without waiting for the peer. It should also check that a single Disconnect on a healthy link still delivers the normal close code, and that Connect on an open link starts no second login.

@@ -30,6 +30,18 @@
 QString scheme(bool secure, const char *plain, const char *tls)
 {
     return QString::fromLatin1(secure ? tls : plain);
+}
+
+// Ends a socket whose close is still under way, at worst held up by a peer
+// that no longer reads. What it had left to send is lost, which may include
+// the close frame. False, and nothing done, when the socket is not closing.
+bool endClosing(QWebSocket &socket)
+{
+    if (socket.state() != QAbstractSocket::ClosingState)
+        return false;
+    qCDebug(lcTelemetry) << "[TextClient] Dropping a link that is still closing";
+    socket.abort();
+    return true;
 }
 
 } // namespace
@@ -132,6 +144,10 @@
         emit loginError(QString::fromLatin1(missingParametersText));
         return;
     }
+    // The user has already left a link that is still closing: it must not hold
+    // up this login. It goes before the check below, as its end may be
+    // answered with a Connect of its own.
+    endClosing(*m_webSocket);
     // A second call while validating, opening or connected would start a
     // second login and a second socket request on the same socket.
     if (pendingValidation || m_webSocket->state() != QAbstractSocket::UnconnectedState) {
@@ -279,11 +295,12 @@
     clearLastError();
     // A login or an opening still under way ends here without a word, so the
     // next Connect starts at once; a close frame is for an open link only.
+    // A second Disconnect does not wait for the close that the first began.
     if (pendingValidation)
         dropValidation();
     else if (socketOpening())
         abandonOpening();
-    else
+    else if (!endClosing(*m_webSocket))
         m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
 
